The path mapping tests leave several things that callers depend on unchecked. No test reads what the mapping reports about a path's last name, although a caller may act on that report instead of asking the file system again. The drive table is tested only with separate root folders, so nested roots, a folder whose name merely starts like a root, and a table that sets Z: go untested. Direct drive root lookup and mapping relative paths to POSIX are also unchecked. Please cover these cases, including names with stand-in characters, without weakening any existing check.

The mapping does more than return a string. The overload of `ToPosixPath` that takes a `PathLook` also reports what it saw of the last name: `kPresent` with an lstat result, `kAbsent` when the folder was read and holds no such name, or `kNothing`. The purpose of that report is to save the caller a system call, so a wrong one does real damage. A false `kAbsent` makes a caller believe that a name is free, and a false `kPresent` hands it the size and mode of something that is not there. The present checks call only `ToPosixPath` without a look, so none of this is pinned down.

The second gap is the drive table. The fixture gives C: and D: two sibling folders, and the POSIX-to-Windows test then asks about `c/Docs`, `c`, `/usr/lib/` and `/`. With those inputs at most one of the two table roots can match, so the rule that the longest root wins is never exercised.

The same inputs also miss a classic prefix mistake. Take the path of a folder `cellar` beside `c`. Code that compared only the leading characters of the path with the root of C: would accept it and might produce something like `C:\ellar`, and the current four checks would still pass. The correct answer is the Z: form of the parent folder followed by `\cellar`. I compare against `ToWindowsPath(root_.string())` plus that name, because the temporary directory differs between machines, and I check separately that the parent's form starts with `Z:\`.

For nested roots I use C: on `c` and E: on `c/Docs`. The folder `c/Docs/Sub` must then become `E:\Sub` and not `C:\Docs\Sub`, and `c/Docs` itself must become `E:\`. I run this with both orders of the table, because an implementation that takes the first or the last match would pass with one order and fail with the other. `c/Docs2` must still belong to C:, which repeats the prefix question at the inner root. In the other direction, `C:\docs\sub` and `E:\sub` must both reach the same POSIX folder.

Z: stands for `/` by default, but the table may set it. With Z: set to the `d` folder, `Z:\y` maps to `d/y`, and that path maps back to `Z:\y`. I do not check what a path outside every drive becomes in that situation, because I know of no rule that defines it.

For the look, I want one place that decides whether a report is true. A fixture helper, `MapAndCheckLook`, maps the path, calls `lstat` on the result and compares. If the look says `kPresent`, the name must exist and the device, inode, mode and size must match. If it says `kAbsent`, `lstat` must fail. If it says `kNothing`, there is nothing to compare. The tests that use the helper then add only what is particular to their case.

I deliberately do not require `kPresent` for each existing name. A name found in another case comes from reading the folder, and the mapping probably has no reason to stat it, so `kNothing` is an honest answer there. What must not happen is `kAbsent`, so that is the check. Demanding `kPresent` would tie the test to how many system calls the mapping makes, which is not something a caller relies on.

For a new name I can be stricter. With `forNewName` set, the folder's entries are what settles the question, so `C:\docs\sub\New.txt` must map to `New.txt` in the real `Sub` folder and the look must be `kAbsent`. Without that flag I require only that the look is not `kPresent`. If the parent folder does not exist either, as in `C:\Docs\none\New.txt`, the path keeps the names as given and again must not be reported as present.

The existing names are tried with `forNewName` both off and on: the exact name, another case, a symbolic link and a folder. The link is there because the report is defined as an lstat. If the mapping used `stat`, the look would describe `Notes.TXT` and its inode and mode would differ from those of the link. An unmapped drive gets its own check, since `Q:\x` fails before there is any folder to look in and must leave `kNothing`.

Several files that differ only in case make a further case. In the test that creates `notes.txt` and `NOTES.TXT` beside `Notes.TXT`, a plain look must not change which file is chosen, so the mapped path is compared with the literal one. For `nOtEs.txt` with `forNewName`, I know only that some existing name is taken, not which one, so the test requires that the result exists and that the look is not `kAbsent`.

Stand-in characters deserve the same treatment. A Windows name holding U+F03A normally stands for a POSIX name with a colon, but a POSIX name may hold that character itself. For `C:\own\uF03A` the name with a colon does not exist, while the file that holds U+F03A does. A mapping that recorded `kAbsent` after the first miss would mislead the caller even though it returns the right path. A new name, `new\uF03Aname`, must come back as `new:name` and be absent.

Relative paths are checked today through `FullWindowsPath`, but the mapping to POSIX should follow the current directory as well. With `C:\Docs` current, `sub\notes.txt` must find `Docs/Sub/Notes.TXT`, while `LiteralPosixPath` with `Sub\new.txt` keeps the name as given. I also make `C:\` the current directory, because a drive root is the one place where the trailing separator stays, and joining `a.txt` to it must give `C:\a.txt` with a single backslash. These checks go before `fs::current_path(saved)`, so the process directory is still restored afterwards.

For `DriveRoot` I check both cases of the letters C and D, and that Q has no root. The fixture writes the C: entry with a trailing slash, and I do not know for certain whether the returned string keeps it. I therefore compare with `fs::equivalent`, which asks whether both paths name the same folder. After the table is replaced by one holding only C:, `D:\x` must fail with `ERROR_PATH_NOT_FOUND`, which shows that old entries do not survive the reread.

Since more tests now set the table, I move the `setenv` call into a small `SetDrives` helper and use it in `SetUp` and in the reread check, with the same table values as before. `TearDown` still clears the variable, so a test that leaves an unusual table behind does not affect the next one. The existing expectations keep their values, and only the tests change.

@@ -23,12 +23,37 @@
     fs::create_directories(root_ / "c" / "Docs" / "Sub");
     fs::create_directories(root_ / "d");
     std::ofstream(root_ / "c" / "Docs" / "Sub" / "Notes.TXT") << "x";
-    setenv("KX2_DRIVES", ("C=" + (root_ / "c").string() + "/;d=" + (root_ / "d").string()).c_str(), 1);
+    SetDrives("C=" + (root_ / "c").string() + "/;d=" + (root_ / "d").string());
   }
   void TearDown() override {
     unsetenv("KX2_DRIVES");
     fs::remove_all(root_);
   }
+
+  using Seen = kx2::PathLook::Seen;
+
+  static void SetDrives(const std::string& table) { setenv("KX2_DRIVES", table.c_str(), 1); }
+
+  // Maps `windows` and checks that what `look` then says of the last name is true of the result.
+  static std::optional<std::string> MapAndCheckLook(std::u16string_view windows, kx2::PathLook* look) {
+    DWORD error = 0;
+    const std::optional<std::string> mapped = kx2::ToPosixPath(windows, &error, look);
+    EXPECT_TRUE(mapped) << error;
+    if (!mapped) return mapped;
+    struct stat st {};
+    const bool there = lstat(mapped->c_str(), &st) == 0;
+    if (look->seen == Seen::kPresent) {
+      EXPECT_TRUE(there) << *mapped;
+      EXPECT_EQ(look->st.st_dev, st.st_dev) << *mapped;
+      EXPECT_EQ(look->st.st_ino, st.st_ino) << *mapped;
+      EXPECT_EQ(look->st.st_mode, st.st_mode) << *mapped;
+      EXPECT_EQ(look->st.st_size, st.st_size) << *mapped;
+    } else if (look->seen == Seen::kAbsent) {
+      EXPECT_FALSE(there) << *mapped;
+    }
+    return mapped;
+  }
+
   fs::path root_;
 };
 
@@ -41,6 +66,14 @@
   EXPECT_EQ(kx2::ToPosixPath(u"Z:\\etc\\hostname"), "/etc/hostname");
   EXPECT_EQ(kx2::ToPosixPath(u"C:\\\x00e9t\x00e9"), c + "/\xc3\xa9t\xc3\xa9");
 
+  // Either case of a letter names its drive, however the table writes it.
+  for (char16_t letter : {u'C', u'c', u'D', u'd'}) {
+    const std::optional<std::string> drive = kx2::DriveRoot(letter);
+    ASSERT_TRUE(drive);
+    EXPECT_TRUE(fs::equivalent(*drive, root_ / (letter == u'C' || letter == u'c' ? "c" : "d"))) << *drive;
+  }
+  EXPECT_FALSE(kx2::DriveRoot(u'Q'));
+
   DWORD error = 0;
   EXPECT_FALSE(kx2::ToPosixPath(u"Q:\\x", &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -50,8 +83,10 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
 
   // The table is read again when the environment changes.
-  setenv("KX2_DRIVES", ("C=" + (root_ / "d").string()).c_str(), 1);
+  SetDrives("C=" + (root_ / "d").string());
   EXPECT_EQ(kx2::ToPosixPath(u"C:\\y"), (root_ / "d" / "y").string());
+  EXPECT_FALSE(kx2::ToPosixPath(u"D:\\x", &error));  // no longer in the table
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // A caller may open the literal path first (the host's file store does): wherever a file
@@ -66,11 +101,21 @@
     ASSERT_TRUE(literal);
     EXPECT_TRUE(fs::exists(*literal));
     EXPECT_EQ(kx2::ToPosixPath(name), literal);
+    kx2::PathLook look;
+    EXPECT_EQ(MapAndCheckLook(name, &look), literal);
+    EXPECT_NE(look.seen, Seen::kAbsent);
   }
   // A name in no case that exists is mapped to one that does; its literal path names nothing.
   const std::optional<std::string> mixed = kx2::ToPosixPath(u"C:\\docs\\sub\\nOtEs.txt");
   ASSERT_TRUE(mixed);
   EXPECT_TRUE(fs::exists(*mixed));
+  // Nor is such a name free for a caller that wants to make it.
+  kx2::PathLook taken;
+  taken.forNewName = true;
+  const std::optional<std::string> found = MapAndCheckLook(u"C:\\docs\\sub\\nOtEs.txt", &taken);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::exists(*found));
+  EXPECT_NE(taken.seen, Seen::kAbsent);
   EXPECT_FALSE(fs::exists(*kx2::LiteralPosixPath(u"C:\\docs\\sub\\nOtEs.txt")));
   EXPECT_EQ(kx2::LiteralPosixPath(u"C:\\Docs\\..\\x. "), (root_ / "c" / "x").string());
 
@@ -79,6 +124,48 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(kx2::LiteralPosixPath(u"C:\\a|b", &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+// A caller takes the mapping's look at the last name instead of asking the file system
+// again, so the look must not say anything untrue.
+TEST_F(FilePathMap, TheLookAtTheLastNameAgreesWithTheFileSystem) {
+  const std::string docs = (root_ / "c" / "Docs").string();
+  fs::create_symlink("Notes.TXT", docs + "/Sub/link");
+  struct Case {
+    std::u16string windows;
+    std::string posix;
+  };
+  const Case present[] = {
+      {u"C:\\Docs\\Sub\\Notes.TXT", docs + "/Sub/Notes.TXT"},
+      {u"C:\\docs\\SUB\\notes.txt", docs + "/Sub/Notes.TXT"},
+      {u"C:\\Docs\\Sub\\link", docs + "/Sub/link"},  // the link, not the file it names
+      {u"C:\\docs\\sub", docs + "/Sub"},
+  };
+  for (const Case& c : present) {
+    for (bool forNewName : {false, true}) {
+      kx2::PathLook look;
+      look.forNewName = forNewName;
+      EXPECT_EQ(MapAndCheckLook(c.windows, &look), c.posix);
+      EXPECT_NE(look.seen, Seen::kAbsent) << c.posix;
+    }
+  }
+
+  kx2::PathLook missing;
+  EXPECT_EQ(MapAndCheckLook(u"C:\\docs\\sub\\New.txt", &missing), docs + "/Sub/New.txt");
+  EXPECT_NE(missing.seen, Seen::kPresent);
+  kx2::PathLook fresh;
+  fresh.forNewName = true;
+  EXPECT_EQ(MapAndCheckLook(u"C:\\docs\\sub\\New.txt", &fresh), docs + "/Sub/New.txt");
+  EXPECT_EQ(fresh.seen, Seen::kAbsent);
+  kx2::PathLook noFolder;
+  EXPECT_EQ(MapAndCheckLook(u"C:\\Docs\\none\\New.txt", &noFolder), docs + "/none/New.txt");
+  EXPECT_NE(noFolder.seen, Seen::kPresent);
+
+  DWORD error = 0;
+  kx2::PathLook unmapped;
+  EXPECT_FALSE(kx2::ToPosixPath(u"Q:\\x", &error, &unmapped));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(unmapped.seen, Seen::kNothing);
 }
 
 TEST_F(FilePathMap, PosixPathsBecomeTheirDrive) {
@@ -86,6 +173,28 @@
   EXPECT_EQ(kx2::ToWindowsPath((root_ / "c").string()), u"C:\\");
   EXPECT_EQ(kx2::ToWindowsPath("/usr/lib/"), u"Z:\\usr\\lib");
   EXPECT_EQ(kx2::ToWindowsPath("/"), u"Z:\\");
+  // A folder whose name only begins like a drive's root is not on that drive.
+  const std::u16string parent = kx2::ToWindowsPath(root_.string());
+  EXPECT_EQ(parent.substr(0, 3), u"Z:\\");
+  EXPECT_EQ(kx2::ToWindowsPath((root_ / "cellar").string()), parent + u"\\cellar");
+}
+
+TEST_F(FilePathMap, TheDriveWithTheLongestRootHoldsAPath) {
+  const fs::path docs = root_ / "c" / "Docs";
+  const std::string outer = "C=" + (root_ / "c").string();
+  const std::string inner = "E=" + docs.string();
+  for (const std::string& table : {outer + ";" + inner, inner + ";" + outer}) {
+    SetDrives(table);
+    EXPECT_EQ(kx2::ToWindowsPath((docs / "Sub").string()), u"E:\\Sub") << table;
+    EXPECT_EQ(kx2::ToWindowsPath(docs.string()), u"E:\\") << table;
+    EXPECT_EQ(kx2::ToWindowsPath((root_ / "c" / "Docs2").string()), u"C:\\Docs2") << table;
+    EXPECT_EQ(kx2::ToPosixPath(u"C:\\docs\\sub"), (docs / "Sub").string()) << table;
+    EXPECT_EQ(kx2::ToPosixPath(u"E:\\sub"), (docs / "Sub").string()) << table;
+  }
+  // The table may give Z: a folder of its own.
+  SetDrives("Z=" + (root_ / "d").string());
+  EXPECT_EQ(kx2::ToPosixPath(u"Z:\\y"), (root_ / "d" / "y").string());
+  EXPECT_EQ(kx2::ToWindowsPath((root_ / "d" / "y").string()), u"Z:\\y");
 }
 
 TEST_F(FilePathMap, RelativePathsFollowTheCurrentDirectory) {
@@ -97,6 +206,13 @@
   EXPECT_EQ(kx2::FullWindowsPath(u"C:rel"), u"C:\\Docs\\rel");
   EXPECT_EQ(kx2::FullWindowsPath(u"D:rel"), u"D:\\rel");
   EXPECT_EQ(kx2::FullWindowsPath(u"C:\\..\\..\\x\\"), u"C:\\x\\");
+  // The way to POSIX starts from the same directory.
+  EXPECT_EQ(kx2::ToPosixPath(u"sub\\notes.txt"), (root_ / "c" / "Docs" / "Sub" / "Notes.TXT").string());
+  EXPECT_EQ(kx2::LiteralPosixPath(u"Sub\\new.txt"), (root_ / "c" / "Docs" / "Sub" / "new.txt").string());
+  // A drive's root keeps its separator, and names join it with just that one.
+  kx2::SetCurrentDirectoryPath(u"C:\\");
+  EXPECT_EQ(kx2::CurrentDirectory(), u"C:\\");
+  EXPECT_EQ(kx2::FullWindowsPath(u"a.txt"), u"C:\\a.txt");
   fs::current_path(saved);
 }
 
@@ -149,6 +265,14 @@
   // A POSIX name that holds a stand-in character itself is still found.
   std::ofstream(root_ / "c" / "own\xef\x80\xba") << "x";  // "own" + U+F03A
   EXPECT_EQ(kx2::ToPosixPath(u"C:\\own\uF03A"), (root_ / "c" / "own\xef\x80\xba").string());
+  // The look does not call it absent, though no "own:" exists.
+  kx2::PathLook own;
+  EXPECT_EQ(MapAndCheckLook(u"C:\\own\uF03A", &own), (root_ / "c" / "own\xef\x80\xba").string());
+  EXPECT_NE(own.seen, Seen::kAbsent);
+  kx2::PathLook fresh;
+  fresh.forNewName = true;
+  EXPECT_EQ(MapAndCheckLook(u"C:\\new\uF03Aname", &fresh), (root_ / "c" / "new:name").string());
+  EXPECT_EQ(fresh.seen, Seen::kAbsent);
 }
 
 }  // namespace file_pathmap_test
